Output levels and protection limits on this source meter can only be given as bare numbers in volts or amperes. Text such as "10 mV" or "100mA" is refused as not being a number, so small values must be typed with the right count of zeros, where a slip gives a wrong level or limit. The output voltage, output current, current limit and voltage limit should also accept a plain decimal followed by its own unit, optionally with a milli, micro, nano or pico prefix. Bare numbers must be sent exactly as today, and a wrong unit must still be refused.

The four setters for output voltage, output current, current limit and voltage limit all work the same way. When the port is accessed, they hand the caller's text to writeNumberCommand together with a SCPI template. The text takes the place of %1, so the instrument receives what the caller typed. Nothing in these setters looks at a unit, although each one knows which quantity it is setting: the template already says VOLT or CURR.

The comment in doSetCurrentClamp states what happens to other text: a limit that is not a number still goes to writeNumberCommand, which refuses it. A limit of "100mA" therefore takes the branch where isNumberText is false and never becomes a protection setting. The user has to write 0.1 instead. For microamperes or nanoamperes that means counting zeros by hand, and on a protection limit a miscounted zero matters.

I want a small conversion step in front of writeNumberCommand that turns a number with a unit into the same value in the base unit. The setter passes the unit it expects, 'V' or 'A', and gets back the text to send. The commands stay as they are, and the instrument still sees a bare number in volts or amperes.

The conversion belongs in this file as functions in an anonymous namespace. It needs no state and nothing from the worker object, so the class declaration does not have to change. Putting it into writeNumberCommand would be the wrong level. That helper receives only a template and a text, so it would have to guess the quantity from the command string, and other workers probably use it for settings that have no unit at all.

I considered appending the prefix as an exponent, so that "10mV" becomes "10e-3". That is shorter, but it relies on the number check accepting exponent notation, which would still have to be checked. I also considered converting through double and printing the result. That needs a choice of precision, and it either adds trailing digits or loses some for picoampere values.

Moving the decimal point in the text avoids both problems. The digits the user typed are kept, only their position changes, and the result is a plain decimal with an optional minus sign. The whole part is padded with zeros on the left to one digit more than the shift, so there is always at least one digit before the point.

Take "100mA" given to doSetCurrentClamp. Under the present lines isNumberText is false for it, so writeNumberCommand refuses it and the function returns. Under the new lines the unit 'A' matches, the prefix 'm' means three places, and "100" is padded to "0100" and split into "0" and "100". The value becomes "0.100", and the command is :SENS:CURR:PROT 0.100.

Take "-2.5 mV" given to doSetOutputVoltage. Today that text goes to writeNumberCommand unchanged and is refused in the same way. With the conversion, the sign is set aside, the whole part "2" is padded to "0002", and the point moves three places. The result is "-0.0025", so the command is :SOUR:VOLT:LEV -0.0025. The space before the unit is trimmed, so "-2.5mV" gives the same result.

Bare numbers must not change at all. If the trimmed text does not end in the expected unit letter, the conversion returns the caller's text untouched, including any surrounding spaces. "0.5" is sent as "0.5" and "1e-3" reaches writeNumberCommand as "1e-3", so whatever the number check does with such texts today, it keeps doing.

The wrong unit matters most on the safety side. "5 mA" given as a voltage does not end in 'V', so it goes through unchanged and is refused as before. The same holds when the unit matches but the rest is not a plain decimal: "abcV", "1.2.3 V", "mV" alone, and "1e-3 V" with its exponent all come back as the original text. I leave the refusal to writeNumberCommand, so there is still one place that decides it.

Prefixes have to be case sensitive, because 'M' means mega and reading it as milli would be wrong by nine orders of magnitude. "5 MV" is therefore refused. For micro I accept the letter 'u' and the two Unicode characters that look like a Greek mu, the micro sign and the small letter mu, since keyboards and copied text produce either. They are compared by code point, so the source encoding plays no part.

doSetCurrentClamp needs a little more care than the other three, because it checks isNumberText itself and logs the accepted command before sending it. All of these steps must use the converted value. If only the last call used it, "100mA" would still stop at the check, and if the log kept the raw text, it would show a command that was never sent. For a bare number the logged text is the same as now.

A unit with no prefix takes the same path with a shift of zero places, so "5 V" becomes "5" and "1.50 A" becomes "1.50". A leading plus sign is dropped once a unit is present, which does not change the value. I do not check whether a value is sensible for the instrument, because a bare number gets no such check in these setters either.

A test can use a port that records what is written. It should pin down "10 mV" as a voltage level giving 0.010, "100mA" as a current limit giving 0.100, and both spellings of micro giving the same command. It should also confirm that "0.5" produces the same bytes as before, and that "5 mA" as a voltage, "5 MV" and "1e-3 V" send no level command. The access check stays ahead of the conversion in all four setters, so a port that is not accessed still gets nothing from them.

@@ -4,11 +4,87 @@
  * first checks isAccessed(). Reset, source mode, null state, the warm reading and the single
  * measurements are empty overrides here. A reading is requested through scpiReadingTwoQueries, and
  * the destructor switches the output off while the port is accessed.
+ * Output levels and protection limits may carry their unit, as in "10 mV" or "100mA"; they are
+ * converted to a bare number in volts or amperes before the command is composed.
  */
 #include "instruments/smu2902worker.h"
 #include "instruments/commportbase.h"
 
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// Decimal places a unit prefix moves the point to the left; 0 when the character is no known
+// prefix. Case matters: M would be mega, so it is not taken for milli.
+int prefixPlaces(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case 'm':
+        return 3;
+    case 'u':
+    case 0x00B5: // micro sign
+    case 0x03BC: // Greek small letter mu
+        return 6;
+    case 'n':
+        return 9;
+    case 'p':
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Moves the decimal point of a plain decimal to the left. Working on the text keeps every digit
+// as typed and never yields an exponent. Anything but an optional sign, digits and one point
+// gives an empty string.
+QString shiftPointLeft(const QString &number, int places)
+{
+    QString sign;
+    QString whole;
+    QString fraction;
+    bool afterPoint = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            if (c == QLatin1Char('-'))
+                sign.append(c);
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (afterPoint ? fraction : whole).append(c);
+        } else {
+            return QString();
+        }
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    // One digit more than the shift, so that a digit always remains before the point.
+    whole = whole.rightJustified(places + 1, QLatin1Char('0'));
+    const auto split = whole.size() - places;
+    fraction.prepend(whole.mid(split));
+    whole.truncate(split);
+    if (fraction.isEmpty())
+        return sign + whole;
+    return sign + whole + QLatin1Char('.') + fraction;
+}
+
+// Turns "10 mV" into "0.010" when unit is 'V'. Text without that unit, or with something other
+// than a plain decimal before it, comes back unchanged for writeNumberCommand to judge.
+QString toBaseUnit(const QString &text, char unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(unit)))
+        return text;
+    QString number = trimmed.left(trimmed.size() - 1);
+    const int places = number.isEmpty() ? 0 : prefixPlaces(number.at(number.size() - 1));
+    if (places > 0)
+        number.chop(1);
+    const QString converted = shiftPointLeft(number.trimmed(), places);
+    return converted.isEmpty() ? text : converted;
+}
+
+} // namespace
 
 SMU2902Worker::SMU2902Worker(CommPortBase *port) : SMUPortWorkerBase(port) {}
 
@@ -153,33 +229,35 @@
 void SMU2902Worker::doSetOutputVoltage(const QString &level)
 {
     if (isAccessed())
-        writeNumberCommand(":SOUR:VOLT:LEV %1\n", level);
+        writeNumberCommand(":SOUR:VOLT:LEV %1\n", toBaseUnit(level, 'V'));
 }
 
 void SMU2902Worker::doSetOutputCurrent(const QString &level)
 {
     if (isAccessed())
-        writeNumberCommand(":SOUR:CURR:LEV %1\n", level);
+        writeNumberCommand(":SOUR:CURR:LEV %1\n", toBaseUnit(level, 'A'));
 }
 
 void SMU2902Worker::doSetCurrentClamp(const QString &limit)
 {
     if (!isAccessed())
         return;
+    // The check, the log and the command all use the limit in amperes.
+    const QString amperes = toBaseUnit(limit, 'A');
     // A limit that is not a number still goes to writeNumberCommand, which refuses it; only an
     // accepted number is logged at info level first.
-    if (!isNumberText(limit)) {
-        writeNumberCommand(":SENS:CURR:PROT %1\n", limit); // refuses and logs
+    if (!isNumberText(amperes)) {
+        writeNumberCommand(":SENS:CURR:PROT %1\n", amperes); // refuses and logs
         return;
     }
-    qInfo() << "Set current limit value: " << QStringLiteral(":SENS:CURR:PROT %1\n").arg(limit);
-    writeNumberCommand(":SENS:CURR:PROT %1\n", limit);
+    qInfo() << "Set current limit value: " << QStringLiteral(":SENS:CURR:PROT %1\n").arg(amperes);
+    writeNumberCommand(":SENS:CURR:PROT %1\n", amperes);
 }
 
 void SMU2902Worker::doSetVoltageClamp(const QString &limit)
 {
     if (isAccessed())
-        writeNumberCommand(":SENS:VOLT:PROT %1\n", limit);
+        writeNumberCommand(":SENS:VOLT:PROT %1\n", toBaseUnit(limit, 'V'));
 }
 
 void SMU2902Worker::doSetOutputEnable(bool on)
